In the direct-access tab, bytes get into the hex grid one cell at a time or as a whole page from a read, a memory dump or an image file. Copying a page into a note, or entering a run of bytes from one, means retyping it.

With the grid focused, the standard copy key should put the whole page on the clipboard as text, rows led by their labels. The paste key should store hexadecimal bytes from the current cell onward, or at the rows their labels name. Text that is not bytes or overruns the page changes nothing and beeps.

The tab is built around one PageBuffer, buffer_. According to the comment at the top, page reads, debug-memory dumps and image loads replace it whole through ShowBuffer. The other way in is dgHexEditorSetEditText, the edit handler given to the grid, and it receives one column, one row and one text. There is nothing between one byte and 256 bytes, and the constructor gives the grid no clipboard handling of its own.

That gap hurts in both directions. Somebody who wants to put a page into a note has to copy it out cell by cell or save a binary image and open it in another tool. Somebody who has twenty bytes in a text has to open twenty cells. QAbstractItemView does have a copy key of its own, but it offers at most the display text of the current cell, and it has no paste at all.

The class declaration stays as it is, so I want something that needs no new member. Clipboard support fits, because both operations can be computed from buffer_, the current cell and the clipboard text. I can write them as free functions in the anonymous namespace and install them from the constructor, where lambdas already reach the tab's private parts in the same way as the grid's handlers do.

For copying, PageText walks the rows and columns and asks HexGrid::CellText for each one. That is the function that gives the label for column 0 and two uppercase digits for a byte, so the text matches what the grid shows. The cells of a row are joined by blanks and the rows by line feeds. A page of zeros therefore begins with "$00: 00 00" and has sixteen lines, the last one starting with "$F0:".

I considered copying only the selected cells. That depends on the selection mode of DrawGrid, which its interface does not state, and changing the mode would probably affect how cells are painted. The whole page is the unit this tab works with, and a user who wants a few bytes can trim the text afterwards. A single cell can probably still be copied from within its open editor.

For pasting, PageWithText works on a copy of the page and returns it only when the whole text has been understood. One bad word in the middle must not leave half a run stored, because the user would then have to work out which bytes changed before writing the page to the Controller. Returning an empty optional makes the refusal explicit, and the caller leaves buffer_ alone in that case.

The text is split at white space, so tabs and line breaks separate words just as blanks do. A word that equals one of the sixteen row labels moves the position to the first byte of that row. This lets a copied page go back to its own place whichever cell is current, and it lets a few rows cut from such a text return to their own rows. The comparison ignores case, so "$a0:" typed by hand works like "$A0:".

Any other word must be made of pairs of hexadecimal digits. I pass each pair to HexGrid::ParseCellEdit, which accepts exactly two digits of either case, so a paste and a cell edit agree on what a byte is. Allowing several pairs in one word costs nothing, and it also takes an unbroken run of digits, such as the 512 digits of a page line in a backup file. A word of odd length is refused, since there is no way to tell which digit is missing.

Take a page of zeros with the current cell at $1E and the clipboard holding "4B 1F 00 A0". Today the constructor connects nothing to the paste key and the page stays all zeros. With the new lines, ByteIndex gives 30, the four bytes land at $1E, $1F, $20 and $21, and the run simply continues into the next row. With the text "4B 1F 0" the last word has odd length, so all bytes stay zero.

The end of the page needs care. The same four bytes pasted at $FE fill $FE and $FF in the copy, and the third one finds the position at 256, which is the size of the buffer. The function then returns nothing and the copy is dropped. Wrapping round to $00 or cutting off the tail would both store something the user did not ask for. A full page of 256 bytes starting at $00 ends with the position at 256 without trying to store there, so it is accepted.

There may be no current cell, in which case the QModelIndex is invalid and its row and column are -1. HexGrid::ByteIndex is empty outside the grid and for the label column, so the start position is empty too. A text that begins with a row label still works, because the label supplies the position, and a text without one is refused. An empty clipboard, or one that holds only labels, contains no byte, and I treat that as a refusal as well, so that the key never appears to have succeeded with nothing.

The keys must not interfere with the in-place editor, where copy and paste belong to the text being edited. I use a QShortcut for each standard key with Qt::WidgetShortcut, which fires only while the grid itself has the focus. With an open editor the focus is in the editor, so the shortcuts stay quiet, and the same holds for the two text views. Using QKeySequence::StandardKey also brings in the platform's alternative bindings.

A successful paste goes through ShowBuffer, like the other whole-page replacements, so the painting probably needs nothing extra. A refused paste calls QApplication::beep. A message box would need new wording in the program's texts, which belong in another file, and it would be heavy for a mistyped digit. Silence would be worse here, because a long run that was refused can look much like one that was stored. The comment at the top has to name pastes among the things that replace the buffer.

A test should focus the grid, press the copy key and check the first and last lines of the clipboard text against Buffer(). It should then paste that text after the bytes have changed and expect the old page back with the current cell somewhere in the middle. Further cases are the run across a row boundary, the run that reaches exactly $FF, the one that goes one byte past it, a word with an odd digit, and a text of labels only. For each refused text the whole buffer must compare equal to what it was before.

@@ -1,13 +1,17 @@
 /*
  * Runs the direct-access tab around one PageBuffer, buffer_. The hex grid paints, edits and reads
- * it aloud through handlers installed in the constructor. Page reads, debug-memory dumps and image
- * loads replace it through ShowBuffer. The mode, taken from the radio buttons and debug type list,
+ * it aloud through handlers installed in the constructor; its copy and paste keys, installed there
+ * too, put the page on the clipboard as text and take bytes from such a text. Page reads,
+ * debug-memory dumps, image loads and pastes replace it through ShowBuffer.
+ * The mode, taken from the radio buttons and debug type list,
  * picks through DirectModePolicy which widgets are enabled or visible and the tab's policy;
  * rbDirectClick applies it and emits PolicyChanged. Whole-memory commands run under a
  * CloseDeferral, so a close asked for during their transfer waits until they return.
  */
 #include "ui/DirectTab.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "controller/HexPage.h"
 #include "controller/PageTransfer.h"
@@ -39,6 +44,22 @@
     view->setPlainText(lines.join(QLatin1Char('\n')));
     // Starts the view at the first line of the new text.
     view->moveCursor(QTextCursor::Start);
+}
+
+// The page as the grid shows it, one line per row: the row's label, then its
+// bytes, all separated by blanks ("$10: 4B 1F ...").  PageWithText reads it
+// back.
+QString PageText(const PageBuffer& page)
+{
+    QStringList lines;
+    for (int row = 0; row < HexGrid::Rows; ++row) {
+        QStringList cells;
+        // Column 0 is the label, so the loop takes it along with the bytes.
+        for (int column = 0; column < HexGrid::Columns; ++column)
+            cells.append(HexGrid::CellText(page, column, row));
+        lines.append(cells.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont FixedPitchFont()
@@ -97,6 +118,63 @@
     bool requested_ = false;
 };
 
+// The row whose label the word is, in either case; empty for any other word.
+std::optional<int> LabelledRow(const QString& word)
+{
+    for (int row = 0; row < HexGrid::Rows; ++row) {
+        if (word.compare(HexGrid::RowLabel(row), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The page with the bytes of the text stored in it, from the byte `at`
+// onward.  The text is words separated by white space: a row label moves on
+// to the first byte of its row, any other word is one or more bytes of two
+// hexadecimal digits each ("4B 1F" or "4B1F").
+//
+// Empty when the text cannot be stored as a whole: a word is neither a label
+// nor bytes, a byte has no place (`at` is empty and no label came before it,
+// or the page is full), or there is no byte at all.
+std::optional<PageBuffer> PageWithText(const PageBuffer& page, std::optional<int> at, const QString& text)
+{
+    PageBuffer pasted = page;
+    bool anyByte = false;
+    // simplified() turns tabs and line breaks into single blanks.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const auto row = LabelledRow(word)) {
+            at = *row * HexGrid::BytesPerRow;
+            continue;
+        }
+        // With an odd number of digits it is unclear which one is missing.
+        if (!at || word.size() % 2 != 0)
+            return std::nullopt;
+        for (qsizetype digit = 0; digit < word.size(); digit += 2) {
+            // The same rule as for a text typed into a cell.
+            const auto byte = HexGrid::ParseCellEdit(QStringView(word).sliced(digit, 2));
+            if (!byte || *at >= int(pasted.size()))
+                return std::nullopt;
+            pasted[std::size_t(*at)] = *byte;
+            ++*at;
+            anyByte = true;
+        }
+    }
+    if (!anyByte)
+        return std::nullopt;
+    return pasted;
+}
+
+// Runs the handler on a standard key while the widget itself has the focus.
+// A cell's open editor has the focus instead of the grid, so there the keys
+// keep working on the text being edited.
+void OnStandardKey(QWidget* widget, QKeySequence::StandardKey key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
 }  // namespace
 
 DirectTab::DirectTab(const TabContext& context, QWidget* parent)
@@ -122,6 +200,20 @@
         [this](int column, int row) { return dgHexEditorGetEditText(column, row); },
         [this](int column, int row, const QString& text) { dgHexEditorSetEditText(column, row, text); },
         [this](int column, int row) { return dgHexEditorReadCell(column, row); },
+    });
+    // Copy takes the whole page, whichever cell is current.
+    OnStandardKey(grid, QKeySequence::Copy, [this] { QGuiApplication::clipboard()->setText(PageText(buffer_)); });
+    // Paste starts at the current cell unless the text names its rows.
+    OnStandardKey(grid, QKeySequence::Paste, [this, grid] {
+        // Without a current cell the index is invalid and lies outside the grid, so `at` is empty.
+        const QModelIndex current = grid->currentIndex();
+        const auto at = HexGrid::ByteIndex(current.column(), current.row());
+        const auto pasted = PageWithText(buffer_, at, QGuiApplication::clipboard()->text());
+        // A refused text leaves every byte as it was; the beep tells it from a stored one.
+        if (pasted)
+            ShowBuffer(*pasted);
+        else
+            QApplication::beep();
     });
     for (QPlainTextEdit* view : {ui_->meDebugInfo, ui_->meDebugInfoExt})
         view->setFont(fixed);
